When a feed mode leaves other steps, table rows or report rows than the mode it is compared with, the failing test hardly says what is different. The steps, tables and reports are long lists. gtest cuts long lists short when it prints them, and the cancel test reports nothing but "false". A failure should state where the two lists first part ways and show both texts at that point. For table contents it should also say which table that is. The checks must stay as strict as they are, because a chunking fault is hard to trace without this information.

The tests in question feed one file in many chunk sizes and threading modes, keep what the first mode leaves, and compare every later mode with it. The comparisons are right, but what they say on failure is poor. `EXPECT_EQ(parser.steps, first)`, `EXPECT_EQ(left.tables, first->tables)` and `EXPECT_EQ(left.report, first->report)` all compare vectors of strings and leave the description to gtest.

gtest prints at most the first 32 elements of a container and then an ellipsis. A list of table contents has a "== " line per table followed by its rows, so it easily exceeds 32 elements. If two such lists are identical up to index 39 and differ at index 40, the present failure prints the same 32 elements twice and then stops. The reader learns that something differs, and the trace names the mode, but the row itself has to be found with a debugger or a temporary print.

The cancel test is worse off. It has to compare a prefix, because a cancelled feed delivers only some of the steps of the whole file, so it uses `std::equal` inside `EXPECT_TRUE`. If the tenth step is wrong, gtest can only repeat the expression and say that it is false where true was expected. Neither the wrong step nor its position appears.

I want one comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation of my own. `sameLines` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies to vectors, so no check becomes looser. Only when the lists differ does it look for the first index at which they part, and it reports that position counted from 1 together with both texts. For the lists above it says "line 41 differs" and then gives the row that was got and the row that was expected.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index it gives can equal the size of one of them. Reading the line at that index must therefore be guarded, and `lineAt` returns the length of the list instead of a text when no such line exists. If a mode leaves two lines and the expected list holds those two and a third, the message says that line 3 differs, that the list got has only 2 lines, and what the third line should be.

A row of values is not much use without its table, since several tables can hold similar values. The contents already carry the table names as lines that begin with "== ", so `sameTables` walks back from the first difference to the nearest such line and appends it. It looks strictly before the difference, where both lists are the same, so the heading it shows is one that both runs have. If one run has an extra row just before the next heading, the message names the table that the row belongs to and not the following one. A difference in the very first line has no heading before it, and then the message simply goes without.

I keep this heading search out of `sameLines`. Steps and report rows have no such headings, and a report row that happens to start with the same characters should not be taken for a table name. The cost is a second search for the first difference, which happens only once a check has already failed.

For the cancel test I keep `ASSERT_LE` on the sizes, because it guarantees that shortening a copy of `all` to the number of delivered steps really shortens it and never fills it with empty strings. That copy is then the expected list for `sameLines`. The meaning is the same as that of `std::equal` over the same range: every delivered step must equal the step of the whole file at its index. The check that ">halt [h]" was delivered stays as it is.

I consider streaming extra text behind each `EXPECT_EQ` instead, but gtest would still print both truncated lists first, and each place would need its own search. Raising gtest's print limit is no better, since a ledger of thousands of rows would then fill the output twice. Comparing row by row in a loop would give one failure for every shifted row after a single missing one, so stopping at the first difference is the more useful report.

Nothing about the importer or the data changes, and a passing run gives the same outcome as today because both helpers return success exactly when the vectors are equal. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::find`, and the assertion types come from gtest. A separate test for the helpers seems unnecessary to me, as they are small and every mode after the first passes through them. What deserves attention in review is the unequal-length case and the heading search, since a fault there shows only when another check fails.

@@ -83,6 +83,46 @@
     for (const std::string& line : lines)
         text += line + lineEnd;
     return text;
+}
+
+// The index of the first line in which two lists differ: the length of the
+// shorter one when that is the beginning of the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line at an index, or that the list has ended before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (at < lines.size())
+        return "[" + lines[at] + "]";
+    return "no line, the list has " + std::to_string(lines.size());
+}
+
+// Whether two lists of lines are equal. gtest prints only the beginning of a
+// long list, so a failure gives the first line that differs, counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  got:      " << lineAt(actual, at)
+                                         << "\n  expected: " << lineAt(expected, at);
+}
+
+// The same for the rows of tables, each table's after a line "== " and its
+// name: a failure also gives the last such line before the difference.
+::testing::AssertionResult sameTables(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ::testing::AssertionResult same = sameLines(actual, expected);
+    if (same)
+        return same;
+    for (std::size_t at = firstDifference(actual, expected); at > 0; --at) {
+        if (expected[at - 1].starts_with("== "))
+            return same << "\n  below:    " << expected[at - 1];
+    }
+    return same;
 }
 
 std::string withLineEnds(std::string text, const std::string& lineEnd)
@@ -463,7 +503,7 @@
             EXPECT_EQ(parser.steps.back(), c.lastStep);
             if (first.empty())
                 first = parser.steps;
-            EXPECT_EQ(parser.steps, first);
+            EXPECT_TRUE(sameLines(parser.steps, first));
         }
     }
 }
@@ -502,7 +542,9 @@
         ASSERT_FALSE(fed.ok());
         EXPECT_EQ(fed.error().kind, ErrorKind::Cancelled);
         ASSERT_LE(parser.steps.size(), all.size());
-        EXPECT_TRUE(std::equal(parser.steps.begin(), parser.steps.end(), all.begin()));
+        std::vector<std::string> expected = all;
+        expected.resize(parser.steps.size());
+        EXPECT_TRUE(sameLines(parser.steps, expected));
         EXPECT_NE(std::find(parser.steps.begin(), parser.steps.end(), ">halt [h]"), parser.steps.end());
     }
 }
@@ -689,8 +731,8 @@
                 first = std::move(left);
                 continue;
             }
-            EXPECT_EQ(left.tables, first->tables);
-            EXPECT_EQ(left.report, first->report);
+            EXPECT_TRUE(sameTables(left.tables, first->tables));
+            EXPECT_TRUE(sameLines(left.report, first->report));
         }
     }
 }
@@ -749,8 +791,8 @@
                 first = std::move(left);
                 continue;
             }
-            EXPECT_EQ(left.tables, first->tables);
-            EXPECT_EQ(left.report, first->report);
+            EXPECT_TRUE(sameTables(left.tables, first->tables));
+            EXPECT_TRUE(sameLines(left.report, first->report));
         }
     }
 }
@@ -800,7 +842,7 @@
                 continue;
             }
             EXPECT_EQ(left.status, first->status);
-            EXPECT_EQ(left.report, first->report);
+            EXPECT_TRUE(sameLines(left.report, first->report));
         }
     }
 }
